A desktop entry may have blanks around the `=`, and other desktop software reads such files without trouble. We do not: `Exec = viewer %f` counts as having no `Exec` key, `Icon= viewer` gives an icon name with a space in front, and one blank after `[Desktop Entry]` hides every key in that group. A tab between two `Exec` arguments does not separate them either.

Please make reading tolerant of spaces and tabs in these places, and of indented lines, so that such applications get their program and icon. A value that starts with `\s` must still begin with a space.

`DesktopEntryValue` recognises a key by building the prefix `key + "="` and asking whether the raw line starts with it. That only works when the key stands in the first column and the `=` follows it directly. The desktop entry format tells readers to ignore spaces around the equals sign, so the present test is stricter than the format, and the lookup ends in `std::nullopt` as if the key were missing.

Take a file with the lines `[Desktop Entry]` and `Exec = viewer %f`, and a lookup of `Exec`. The prefix is `Exec=`, the fifth character of the line is a space instead of `=`, and `line.rfind(prefix, 0)` does not return 0. The loop runs to the end of the file and the result is `std::nullopt`. What I want is the value `viewer %f`, the same as for `Exec=viewer %f`.

The group header has the same weakness with a wider effect. The flag `entry` is set by comparing the whole line with `[Desktop Entry]`, and only a final `\r` is taken off beforehand. If a single space follows the bracket, the comparison is false, `entry` stays false, and no key below that header can match, however well it is written. An indented header fails differently: its first character is not `[`, so it is not noticed as a header and the previous group simply continues.

The third case returns a value, but a wrong one. For `Icon= viewer` the prefix matches and `line.substr(prefix.size())` hands back ` viewer` with its leading space. The icon code returns whatever it gets for `Icon`, so a name with a space in front travels on and probably finds no icon. The blank belongs to the layout of the line and not to the value.

I could patch the existing conditions one at a time, for instance by trying a second prefix with a space before the `=`. That does not scale to several blanks or to tabs, and the header test would need its own treatment. It is clearer to take each line apart once and compare the pieces. So I want a small `ParseEntryLine` that says whether a line is a group header, a key with a value, or neither, and a loop in `DesktopEntryValue` that only decides which pieces matter. String views are enough for the pieces, because the line they point into outlives them within one turn of the loop.

The order of trimming and unescaping matters. The format offers `\s` so that a value can begin with a space on purpose. If I trimmed after `UnescapeValue`, that space would vanish too. Therefore the parser drops the blanks behind the `=` while the escapes are still in place, and only then is the value unescaped. `Icon= viewer` becomes `viewer`, while `Icon=\sviewer` still gives ` viewer`, as it does today. The overview comment already explains why unescaping precedes splitting, so this second ordering rule belongs next to it.

Blanks at the end of a value are a separate question. Today they are returned, and the rule about the equals sign does not cover them, so I keep them and say so in a comment. The `\r` of a file with Windows line ends still has to go first, and exactly one is removed, as now. For a header I do drop trailing blanks, since nothing meaningful can follow the closing bracket. A header with other text behind it, such as `[Desktop Entry]x`, still does not match, because I compare the whole header including its brackets.

Comparing the complete key also keeps similar names apart. `TryExec = viewer` yields the key `TryExec`, which is not `Exec`, and a localized `Icon[de]=viewer` yields `Icon[de]`, which is not `Icon`. The split happens at the first `=`, so `Exec=viewer --in=%f` keeps its second equals sign inside the value. A line whose first character after any indentation is `#` is a comment and is neither a key nor a header. An empty value remains a value: `Icon=` gives an empty string and not `std::nullopt`, and `Icon=` followed only by blanks now gives the same empty string.

`ExecArguments` needs the matching change, because it ends an argument only at `c == ' '`. With a tab between `viewer` and `--new`, that condition is false and the argument is not closed, so the program name would carry the tab and the option along with it. Using the same `IsBlank` test there gives the two arguments `viewer` and `--new`. The `!inQuotes` condition stays, so a tab inside quotes remains part of its argument, just as a space does.

This last point is noticeable to callers, since the code that reads shell desktop entries also splits its command through `ExecArguments`. An escaped `\t` outside quotes is a real tab by the time the splitter sees it, so it separates too. I think that is right: once unescaped, the two spellings are the same character. Commands that use only spaces split as they do now, because a space is still a blank.

Tests should write small entry files and pin down the value for `Exec = viewer %f`, for the same line with tabs around the `=`, for an indented key, and for a header with a trailing space. They should also check that `Icon=\sviewer` keeps its space, that a trailing space in a value survives, that `TryExec = viewer` does not answer for `Exec`, and that an indented header of another group ends the match. For the splitter, one case with a tab between arguments and one with a tab inside quotes are enough.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <win32/wstring.h>
 
 #include "process/spawn.h"
@@ -13,8 +14,9 @@
 // DesktopEntryProgram drives the second task: DesktopEntryValue finds the Exec line and undoes the
 // format's escapes through UnescapeValue, ExecArguments splits the result, and the first argument
 // goes to FindProgram. Unescaping has to come before splitting, because the splitter applies its
-// own backslash rules inside quotes. No state is kept between calls; the environment and the entry
-// file are read afresh each time.
+// own backslash rules inside quotes. It also has to come after ParseEntryLine has dropped the
+// blanks behind the '=', so that a value can still begin with a space by spelling it \s. No state
+// is kept between calls; the environment and the entry file are read afresh each time.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   const char *dataHome = std::getenv("XDG_DATA_HOME");
@@ -34,6 +36,44 @@
   }
   return folders;
 }
+
+namespace {
+
+// The blanks that may stand around the parts of an entry line and between Exec arguments. '\r' is
+// not one of them: it counts only as part of a line's end, which ParseEntryLine takes off.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+enum class EntryLineKind { Group, Pair, Other };
+
+// One line of a desktop entry file, taken apart. The views point into the line that was parsed.
+struct EntryLine {
+  EntryLineKind kind = EntryLineKind::Other;  // Other: a comment, an empty line or one without '='
+  std::string_view name;                      // the group header with its brackets, or the key
+  std::string_view value;                     // of a pair; its escapes are still in place
+};
+
+EntryLine ParseEntryLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimLeft(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[') return {EntryLineKind::Group, TrimRight(line), {}};
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // The format ignores blanks around the '=' only, so those at the end of the value are kept.
+  return {EntryLineKind::Pair, TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 std::string UnescapeValue(const std::string &v) {
   std::string out;
@@ -73,7 +113,8 @@
       // A skipped code does not set `any`: `app %f` yields just `app`, while `--in=%f` yields
       // `--in=`.
       if (exec[++i] == '%') cur += '%', any = true;  // else a field code such as %f: left out
-    } else if (c == ' ' && !inQuotes) {
+    } else if (IsBlank(c) && !inQuotes) {
+      // Several blanks in a row end one argument only: `any` is false from the second one on.
       if (any) out.push_back(cur);
       cur.clear();
       any = false;
@@ -89,14 +130,17 @@
 std::optional<std::string> DesktopEntryValue(const std::string &file, const std::string &key) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string line, prefix = key + "=";
+  std::string line;
   bool entry = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EntryLine parsed = ParseEntryLine(line);
     // Every group header switches the match on or off, so a key of the same name in another group
     // is not taken.
-    if (!line.empty() && line[0] == '[') entry = line == "[Desktop Entry]";
-    if (entry && line.rfind(prefix, 0) == 0) return UnescapeValue(line.substr(prefix.size()));
+    if (parsed.kind == EntryLineKind::Group) {
+      entry = parsed.name == "[Desktop Entry]";
+    } else if (entry && parsed.kind == EntryLineKind::Pair && parsed.name == key) {
+      return UnescapeValue(std::string(parsed.value));
+    }
   }
   return std::nullopt;
 }
